When the new program is downloaded but the local file cannot be written completely, for example on a full disk, the failure can pass for a finished download. The cut file then stays on disk, and the log never says why. Such a download should count as failed, leave no partial file behind, and have the local write error named in its "Download failed" log line.

The transfer writes through a QFile, which buffers. writeToFile returns what QFile::write accepted, and for a small or final block that only means the bytes have reached the buffer. The real write then happens in fetchOnce, when file.flush() and file.close() run after curl_easy_perform. The result of flush is ignored there, and the only test is result != CURLE_OK. If the disk fills up at that moment, curl has already reported success, so QFile::remove is skipped and the truncated file stays. Whatever checks the file next probably complains about its digest, which points at the server instead of the disk.

There is a second, smaller gap in the same path. When open fails or write accepts fewer bytes than offered, curl does fail, but the log line holds only curl's general text for the write error. QFile knows the actual reason, and it is lost. I therefore want the sink to carry the local error, so that the callback and the closing code both record it in one place. The alternative is to query file.error() once at the end, but QIODevice::close clears the error string, so the text has to be taken before the close. An error that close itself raises is read afterwards, and only if nothing was recorded earlier, so the first cause wins.

Take a 10,000-byte program that arrives as one block while the disk has room for 4,096 bytes. Today write accepts all 10,000 bytes into the buffer, result is CURLE_OK, flush returns false unnoticed, and a 4,096-byte file remains with no "Download failed" line. With the change, the failed flush sets sink.problem, the log gets "Download failed: can not write", followed by the path and QFile's reason, and the file is removed. If open is refused instead, result is already an error today. The line then keeps curl's text first and adds the local reason after a comma.

Transfers that fail for a network reason keep their present log line as long as the file itself can be flushed and closed, because sink.problem stays empty. A redirect never opens the file, so the closing block is skipped and the redirect address is still returned. A local failure returns an empty QString, exactly as a curl failure does, so fetchOnce gains no new kind of result that its caller would have to handle.

A test should make the storage fail only at the final flush, for instance with a file size limit just below the size of a small body and with the limit's signal ignored. It should then check that the file is gone and that the log has a "Download failed" line naming the path. It should not pin the system's wording, since errorString may be as vague as "Unknown error" after a partial write. A normal download should still leave the complete file in place.

@@ -62,6 +62,7 @@
 {
     CURL* handle;
     QFile* file;
+    QString problem{}; // why the file could not be written; empty while it could
 };
 
 size_t writeToFile(char* data, size_t size, size_t count, void* target)
@@ -71,9 +72,15 @@
     curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
     if (status / 100 == 3)
         return size * count;
-    if (!sink->file->isOpen() && !sink->file->open(QIODevice::WriteOnly))
+    if (!sink->file->isOpen() && !sink->file->open(QIODevice::WriteOnly)) {
+        sink->problem = sink->file->errorString();
         return 0;
-    return static_cast<size_t>(sink->file->write(data, static_cast<qint64>(size * count)));
+    }
+    const qint64 length = static_cast<qint64>(size * count);
+    const qint64 written = sink->file->write(data, length);
+    if (written != length)
+        sink->problem = sink->file->errorString();
+    return static_cast<size_t>(written);
 }
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -143,12 +150,21 @@
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &sink);
     const CURLcode result = curl_easy_perform(handle.get());
     if (file.isOpen()) {
-        file.flush();
+        // The last bytes may leave the buffer only here, so a full disk can show this late.
+        // Closing clears the error text, so it is taken before.
+        if (!file.flush() && sink.problem.isEmpty())
+            sink.problem = file.errorString();
         file.close();
-    }
-    if (result != CURLE_OK) {
-        logToFile(QStringLiteral("Download failed: ") +
-                  QString::fromUtf8(curl_easy_strerror(result)));
+        if (sink.problem.isEmpty() && file.error() != QFileDevice::NoError)
+            sink.problem = file.errorString();
+    }
+    if (result != CURLE_OK || !sink.problem.isEmpty()) {
+        QStringList reasons;
+        if (result != CURLE_OK)
+            reasons << QString::fromUtf8(curl_easy_strerror(result));
+        if (!sink.problem.isEmpty())
+            reasons << QStringLiteral("can not write %1: %2").arg(path, sink.problem);
+        logToFile(QStringLiteral("Download failed: ") + reasons.join(QStringLiteral(", ")));
         QFile::remove(path);
         return QString();
     }
